The menu press test for the tool button can hang when events are processed before the simulated press is delivered, for example when the test runs with a default mouse delay. It should finish and still check that the press opened the menu, so that slowed-down runs are usable.

The test has to close the menu from inside, because with InstantPopup the call to QTest::mousePress() does not return until the menu closes. Today that depends on one QTimer::singleShot(0, ...) queued before the press. The callback stores QApplication::activePopupWidget() in openPopup and calls menu->close() whether or not a popup is open. This is only right if no event is processed between queuing the timer and the menu opening.

QTest breaks that assumption when a mouse delay is in force, since it waits, and processes events, before delivering the press. With -mousedelay 50, the single shot fires during the wait: openPopup is set to nullptr and close() acts on a menu that is not open yet. The press then opens the menu, and nothing is left to end its event loop, so the test hangs instead of failing with a message. Without a delay, the callback runs inside the menu's loop and all is well.

I prefer a repeating QTimer that ignores ticks without an active popup. A longer single-shot delay would only move the race, because any fixed number can be shorter than the configured mouse delay. With the repeating timer and the same 50 ms delay, the early ticks do nothing, the first tick after the menu opens records it and closes it, and mousePress() returns. With no delay, the first tick already finds the menu, as it does now. The callback must not overwrite openPopup with nullptr on a later tick, so it stores only a popup that it has found.

The timer has to stop once mousePress() returns, which also covers a press that opens no menu: openPopup then stays nullptr and the comparison with menu fails cleanly. The comment above that comparison speaks of the moment when the timer ran, so it needs new wording. Both final checks, on openPopup and on the click count, stay as they are. Running this test with and without -mousedelay exercises both orders.

@@ -113,19 +113,26 @@
 
     // The menu runs its own event loop while it is open; look at it from inside and close it.
     QWidget *openPopup = nullptr;
-    // Queued before the press, because with InstantPopup the press does not return until the menu
-    // closes. The menu's event loop runs the timer, and the captured locals are still alive then.
-    QTimer::singleShot(0, menu, [&] {
-        openPopup = QApplication::activePopupWidget();
+    // Started before the press, because with InstantPopup the press does not return until the menu
+    // closes. It repeats, because a mouse delay lets events run before the press is delivered, when
+    // there is no menu to close yet.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, menu, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        openPopup = popup;
         // Ends the menu's event loop, which lets mousePress() return.
         menu->close();
     });
+    closer.start(0);
     QTest::mousePress(button, Qt::LeftButton);
+    closer.stop();
     // On an ordinary button this release would complete a click; here the press was used up by the
     // menu.
     QTest::mouseRelease(button, Qt::LeftButton);
 
-    // Would still be null if no popup had been open when the timer ran.
+    // Would still be null if the press had returned without opening a popup.
     QCOMPARE(openPopup, menu);
     QCOMPARE(clicked.count(), 0);
 }
